The sound tests of the third game leave two of their claims unproven. A comment says that the run without the graphical start-up screen is silent, but no test runs it, so ticks played without the picture would go unnoticed. The level song check would also pass if the song `orb` were heard instead, because the test data gives both the same notes. Please test that the run without the start-up screen records silence over a stretch of sound that was really written, and make the level song check fail when only `orb` plays. The existing loudness limits must stay.

The comment above the ticks test makes two statements. The first, that the 32 ticks are heard when music is off, is checked by the test below it. The second, that the same run without the start-up screen is silent, is only prose. If the program started to tick regardless of `vid_graphical_startup`, the existing test would still pass, since it only asks for more than 2000 loud samples with the setting at 1.

The song test has a related weakness. `WriteData` stores `LevelSong()` under `LEVELSNG` and again under `orb`. The song check counts loud samples and nothing else, so it cannot tell which of the two lumps was played. A program that ignored the `$MAP 1 LEVELSNG` entry and played `orb` would give more than 5000 loud samples just the same. The main data already holds the finale's songs, `ORB` among them, so the name is not a meaningless one.

The silent run cannot simply be added with `HeardUntil` as it is. Its loop stops early only when `loud > wanted` or when the program ends. In a silent run `loud` stays 0, and 0 is not greater than any `wanted`, not even 0, so the loop would last the full 30 seconds. It would then return 0, which says nothing about whether any sound was recorded.

That last point matters most. A count of 0 loud samples is what a correct silent recording gives, and it is also what an empty audio file gives. A test that only expects 0 would pass if the audio device never opened. The test therefore needs a second number, the total of samples written, with the silent ones included.

The disk driver makes this easy to obtain. `LoudSamples` works on 16-bit samples in a raw file, so the file's size divided by 2 is the number of samples. I read it with `std::filesystem::file_size`, using the overload that takes a `std::error_code`, because the file probably does not exist during the first turns of the loop. In that case the count is 0 and the loop goes on, instead of an exception ending the test.

With two numbers and the `RunResult` to give back, the pointer parameter becomes awkward. I gather them in a `Recording` and let one function, `Record`, start the program, poll the file and end the run. Besides the configuration and the warp, when to stop is the single thing that differs between the runs, so the caller passes it as a predicate. `HeardUntil` stays as a thin wrapper with the condition `loud > wanted`, and `QuietFor` is its counterpart for silence. Copying the whole function for the quiet case would be the alternative, but then two copies of the start and quit sequence would have to be kept in step.

`QuietFor` stops once the requested seconds of sound are written, or at the first loud sample, since the outcome is settled by then. For 3 seconds the target is 3 times 88200, which is 264600 samples or 529200 bytes, assuming that the output is stereo at the configured 44100 Hz. If the output were mono, the same target would mean 6 seconds, which still fits well within the 30-second deadline.

I keep the recording short on purpose. The quiet run starts no level, so the program goes on to its title, and a long run probably moves on to other pages or demos that this test has no interest in. Three seconds should comfortably cover the start-up with this small test data, because the sound device has to be open before the ticks can be played at all. That is an inference about the start-up order, not something that the recording itself proves.

Take the quiet configuration with `vid_graphical_startup 0`. Under the present loop it would poll for 30 seconds and give 0. Under the new one it ends after about 3 seconds of sound, with `samples` at 264600 or a little more and `loud` at 0. If the device never opens, `samples` stays 0, the deadline ends the run, and the `EXPECT_GE` on `samples` fails. If the ticks are played after all, `loud` rises above 0 and the `EXPECT_EQ` on it fails.

For the songs I give `orb` a song of rests. `RestSong` keeps the instrument and volume events of a song but has no note. Its volume event is written as 0xC0, which is 0x40 with the high bit that marks a following delay, then comes a delay of 70 tics, and 0x60 ends the score. The lump stays a well-formed song, so a program that plays `orb` at some moment still finds one there. Leaving out the `orb` line would not do, because the main data probably has audible notes under that name.

After this, a program that plays just `orb` gives no loud samples from it, and the check for more than 5000 fails, where today it passes. A program that plays `LEVELSNG` behaves as before, because that lump keeps `LevelSong()`. I also considered telling the songs apart by pitch, but that would need a frequency analysis of the recording, which is far more machinery than the question deserves.

The order of the two measurements in the loop needs a little care. The file keeps growing while the program runs, so I take the total first and count the loud samples afterwards, which means the loud count covers at least the stretch that the total describes. After `program.Wait(30)` both are measured again, so the final checks use the finished file. The check that the program was still running when the signal was sent stays and prints the same output as before.

The existing tests keep their limits of 5000 and 2000 loud samples, their exit code checks and the search for the renderer's start-up line. In the ticks test a reference named `result` lets the checks on that line stand as they are. The sentence about silence moves from the comment of the ticks test to the new test, where it describes something that is checked. I leave the number of dots out of the quiet test, because whether the text start-up prints the same ones still has to be checked.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,23 +48,46 @@
     return lump;
 }
 
+// A rest of 70 tics, again and again: a song without a note.
+fixture::Bytes RestSong()
+{
+    return fixture::MusSong({0x40, 0, 0, 0xC0, 3, 127, 70, 0x60});
+}
+
 std::string WriteData(const TempDir &dir)
 {
     fixture::WadBuilder data = fixture::SarvoMainData();
     data.Add("SNDINFO", std::string("$MAP 1 LEVELSNG\nStartupTick STARTICK\n"));
     data.Add("LEVELSNG", LevelSong());
-    data.Add("orb", LevelSong());
+    data.Add("orb", RestSong());  // not to be taken for the level's song
     data.Add("GENMIDI", fixture::GenmidiBank());
     data.Add("STARTICK", fixture::EffectLump(3));
     data.Add("STARTUP", StartupLump());
     return data.WriteTo(dir.File("sarvo.wad"));
 }
 
+// What a run wrote to the disk audio file, and how the run ended.
+struct Recording
+{
+    fixture::RunResult result;
+    size_t samples = 0;  // 16-bit samples, the silent ones too
+    size_t loud = 0;     // the loud ones among them
+};
+
+constexpr size_t kSamplesPerSecond = 2 * 44100;  // stereo, at Record's snd_samplerate
+
+// The number of 16-bit samples in the raw file; 0 while there is no file.
+size_t RecordedSamples(const std::string &path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : size_t(bytes / 2);
+}
+
 // Runs the program (on a warp to MAP01 when `warp`) with the configuration
-// text given until the disk audio file holds more than `wanted` loud
-// samples (or 30 seconds pass), then ends it with the quit signal; the loud
-// samples.
-size_t HeardUntil(const std::string &config, size_t wanted, fixture::RunResult *result, bool warp = true)
+// text given until the recording is `enough` (or 30 seconds pass), then ends
+// it with the quit signal; the whole recording.
+Recording Record(const std::string &config, bool warp, const std::function<bool(const Recording &)> &enough)
 {
     TempDir home;
     const std::string iwad = WriteData(home);
@@ -80,41 +105,57 @@
                                      {"SDL_DISKAUDIOFILE", audio}},
                                     home.path());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    size_t loud = 0;
+    Recording recording;
     while (program.Running() && std::chrono::steady_clock::now() < deadline)
     {
-        loud = fixture::LoudSamples(audio);
-        if (loud > wanted)
+        recording.samples = RecordedSamples(audio);
+        recording.loud = fixture::LoudSamples(audio);
+        if (enough(recording))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const bool was_running = program.Running();
     program.Signal(SIGTERM);
-    *result = program.Wait(30);
-    EXPECT_TRUE(was_running) << result->out << result->err;
-    return fixture::LoudSamples(audio);
+    recording.result = program.Wait(30);
+    EXPECT_TRUE(was_running) << recording.result.out << recording.result.err;
+    recording.samples = RecordedSamples(audio);
+    recording.loud = fixture::LoudSamples(audio);
+    return recording;
+}
+
+// Records until more than `wanted` loud samples are written.
+Recording HeardUntil(const std::string &config, size_t wanted, bool warp = true)
+{
+    return Record(config, warp, [wanted](const Recording &so_far) { return so_far.loud > wanted; });
+}
+
+// Records, with no level started, until `seconds` of sound are written or a
+// loud sample ends the silence.
+Recording QuietFor(const std::string &config, size_t seconds)
+{
+    return Record(config, false, [seconds](const Recording &so_far)
+                  { return so_far.loud > 0 || so_far.samples >= seconds * kSamplesPerSecond; });
 }
 
 }  // namespace
 
 TEST(SarvoSoundProgram, TheLevelsSongIsHeardOnTheOplDevice)
 {
-    fixture::RunResult result;
-    const size_t loud = HeardUntil("snd_musicdevice 3\nsnd_sfxdevice 0\n", 5000, &result);
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_GT(loud, 5000u) << result.out << result.err;
+    const Recording heard = HeardUntil("snd_musicdevice 3\nsnd_sfxdevice 0\n", 5000);
+    EXPECT_EQ(heard.result.exit_code, 0) << heard.result.out << heard.result.err;
+    EXPECT_GT(heard.loud, 5000u) << heard.result.out << heard.result.err;
 }
 
-// Without music, what is heard is the start-up's 32 ticks; without the
-// start-up screen the same run is silent. No level is started: a level's
-// start stops every sound, and the ticks might not have been mixed by then.
+// Without music, what is heard is the start-up's 32 ticks. No level is
+// started: a level's start stops every sound, and the ticks might not have
+// been mixed by then.
 TEST(SarvoSoundProgram, TheStartupProgressTicksAreHeard)
 {
-    fixture::RunResult result;
-    const size_t loud =
-        HeardUntil("snd_musicdevice 0\nsnd_sfxdevice 3\nvid_graphical_startup 1\n", 2000, &result, false);
+    const Recording heard =
+        HeardUntil("snd_musicdevice 0\nsnd_sfxdevice 3\nvid_graphical_startup 1\n", 2000, false);
+    const fixture::RunResult &result = heard.result;
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_GT(loud, 2000u) << result.out << result.err;
+    EXPECT_GT(heard.loud, 2000u) << result.out << result.err;
     // The renderer's start-up line: a dot for each of its stages and one for
     // each of the 32 progress steps of its sprites.
     const size_t line = result.out.find("R_Init: Init Sarvo refresh daemon - [");
@@ -123,3 +164,13 @@
     ASSERT_NE(end, std::string::npos) << result.out;
     EXPECT_GE(std::count(result.out.begin() + long(line), result.out.begin() + long(end), '.'), 32) << result.out;
 }
+
+// Without the start-up screen the same run is silent: sound is written all
+// the while, and none of it is loud.
+TEST(SarvoSoundProgram, WithoutTheStartupScreenNoTicksAreHeard)
+{
+    const Recording heard = QuietFor("snd_musicdevice 0\nsnd_sfxdevice 3\nvid_graphical_startup 0\n", 3);
+    EXPECT_EQ(heard.result.exit_code, 0) << heard.result.out << heard.result.err;
+    EXPECT_GE(heard.samples, 3 * kSamplesPerSecond) << heard.result.out << heard.result.err;
+    EXPECT_EQ(heard.loud, 0u) << heard.result.out << heard.result.err;
+}
